The search test repeats itself. The conversion from a returned pointer to an array position is spelled out at every print, sometimes with -1 for a null result and sometimes with no null handling at all. In the equal-elements `bsearch` check it is buried in two nested casts. The queue walk after `insque` and the one after `remque` are the same loop written twice. Please have the position rule and the queue walk each stated once, so that a failed search is reported consistently and the checks are easier to read. The calls tested and the output of a passing run must stay as they are.

The test turns element pointers into indices in several ways. The `lfind 9` print and the keyed `bsearch` print both check for null and fall back to -1. The two `lsearch` prints subtract `arr` directly, and the equal-elements loop subtracts `equal` directly from the results of `bsearch` and `library_bsearch`. So one idea has two behaviours, and which one applies depends on which print I am reading.

The unguarded form matters most in the equal-elements loop. If either search wrongly returned null there, the code would subtract an array address from a null pointer, which is undefined, and would most likely print a meaningless number derived from a stack address. The failure would probably still show up as a difference, but the text would not say that nothing was found. The four casts and two calls packed into the `printf` arguments also make it hard to see that this loop compares the same pair of functions as the keyed loop above it.

I put the rule in a small static function, `index_in`, which takes the array base and the found pointer and returns the index, or -1 for null. It takes `const int *` parameters because every array searched here holds `int` and the function only reads pointer values. A macro could serve too, but a function checks its argument types and evaluates each argument once. I could also fold the `bsearch` and `library_bsearch` calls into one helper, but I prefer to leave both calls written out at each place. The difference between a direct call and a call through the pointer is what this part of the test is about, so it should stay obvious to the reader.

The equal-elements loop then takes the same shape as the keyed one, with `f` from the direct call and `g` from the pointer, followed by a simple print. For `nel` equal to 1, the only element that can match is at index 0, so both the present expression and the new one give `bsearch equal in 1: 0 0`. For the keyed search, `f` being null gives -1 before and after, and the `MISMATCH` suffix still depends on comparing `f` with `g` as pointers. That comparison should remain on the pointers themselves, since it is the direct statement of the check.

The `lsearch` prints need some care. `lsearch` may raise `n`, and the first print also passes `n` and `arr[3]`. Argument evaluation order is unspecified in C, so moving the call into the argument list could print the old count. I therefore keep `p = lsearch(...)` as its own statement and replace only the subtraction. With `m` equal to 4, the first call may append and the second should find what is already there, and both prints keep their present form.

The queue loops differ only in the text at the start of each line. `print_queue` takes that text as a prefix and follows `next` from the head, printing `id` and the predecessor's `id`, or 0 when `prev` is null. After the three `insque` calls the order is a, c, b, so an empty prefix yields `q 1 (prev 0)`, `q 3 (prev 1)` and `q 2 (prev 3)`, as today. After `remque(&c)` the prefix `after remque ` yields `after remque q 1 (prev 0)` and `after remque q 2 (prev 1)`, again unchanged. The trailing space belongs to the prefix, because otherwise the first walk would gain a leading blank.

No new cases are needed, since the existing prints already exercise both helpers. What must hold is that a passing run produces the same text in the same order, with the found, missing, equal and queue lines all intact. The only result that can differ is an unexpected null from `lsearch` or from the equal-elements searches, which now reads as -1.

@@ -20,18 +20,31 @@
     int id;
 };
 
+/* The position of a search's result in its array, -1 for a null one. */
+static int index_in(const int *base, const int *found)
+{
+    return found ? (int)(found - base) : -1;
+}
+
+/* One line per element from e onwards, each beginning with prefix. */
+static void print_queue(const char *prefix, const struct q *e)
+{
+    for (; e; e = e->next)
+        printf("%sq %d (prev %d)\n", prefix, e->id, e->prev ? e->prev->id : 0);
+}
+
 int main(void)
 {
     int arr[8] = {5, 3, 9};
     size_t n = 3;
     int k = 9, m = 4;
     int *p = lfind(&k, arr, &n, sizeof(int), cmp);
-    printf("lfind 9: %d\n", p ? (int)(p - arr) : -1);
+    printf("lfind 9: %d\n", index_in(arr, p));
     printf("lfind 4: %s\n", lfind(&m, arr, &n, sizeof(int), cmp) ? "found" : "null");
     p = lsearch(&m, arr, &n, sizeof(int), cmp);
-    printf("lsearch 4: at %d, n=%zu, value %d\n", (int)(p - arr), n, arr[3]);
+    printf("lsearch 4: at %d, n=%zu, value %d\n", index_in(arr, p), n, arr[3]);
     p = lsearch(&m, arr, &n, sizeof(int), cmp);
-    printf("lsearch 4 again: at %d, n=%zu\n", (int)(p - arr), n);
+    printf("lsearch 4 again: at %d, n=%zu\n", index_in(arr, p), n);
 
     void *(*volatile library_bsearch)(const void *, const void *, size_t, size_t,
                                       int (*)(const void *, const void *)) = bsearch;
@@ -42,21 +55,21 @@
         for (int key = -1; key <= 203; key += 17) {
             int *f = bsearch(&key, sorted, (size_t)nel, sizeof(int), cmp);
             int *g = library_bsearch(&key, sorted, (size_t)nel, sizeof(int), cmp);
-            printf("bsearch %d in %d: %d%s\n", key, nel, f ? (int)(f - sorted) : -1, f == g ? "" : " MISMATCH");
+            printf("bsearch %d in %d: %d%s\n", key, nel, index_in(sorted, f), f == g ? "" : " MISMATCH");
         }
     int equal[9] = {0}, zero = 0;
-    for (int nel = 1; nel <= 9; nel++)
-        printf("bsearch equal in %d: %d %d\n", nel, (int)((int *)bsearch(&zero, equal, nel, sizeof(int), cmp) - equal),
-               (int)((int *)library_bsearch(&zero, equal, nel, sizeof(int), cmp) - equal));
+    for (int nel = 1; nel <= 9; nel++) {
+        int *f = bsearch(&zero, equal, (size_t)nel, sizeof(int), cmp);
+        int *g = library_bsearch(&zero, equal, (size_t)nel, sizeof(int), cmp);
+        printf("bsearch equal in %d: %d %d\n", nel, index_in(equal, f), index_in(equal, g));
+    }
 
     struct q a = {0, 0, 1}, b = {0, 0, 2}, c = {0, 0, 3};
     insque(&a, NULL);
     insque(&b, &a);
     insque(&c, &a); /* a c b */
-    for (struct q *e = &a; e; e = e->next)
-        printf("q %d (prev %d)\n", e->id, e->prev ? e->prev->id : 0);
+    print_queue("", &a);
     remque(&c);
-    for (struct q *e = &a; e; e = e->next)
-        printf("after remque q %d (prev %d)\n", e->id, e->prev ? e->prev->id : 0);
+    print_queue("after remque ", &a);
     return 0;
 }
